The simulated unit gives hardly any sign that its amplifier is overdriven. Strong signals stay exact right up to the ceiling and are then cut off flat, while the noise around them stays as clean as before, so there is little reason to try another reference level or the attenuator.

Levels above the reference level should round off towards the present ceiling and keep their order. In a swept scan, a signal stronger than the ceiling should also raise the noise floor across the scan, up to a sensible limit. Point-by-point scans should only round off. Scans with nothing above the reference level must stay as they are.

The amplifier model is a hard limit today. In the detection loop, the sum of noise and signal power is turned into a level, clamped between `lowest` and `highest`, and rounded to a byte. `highest` probably comes from `ceilingLevel`, which is 132 plus the amplitude setting plus `kHeadroomDb`. With an amplitude of -30 that makes a reference level of 102 and a ceiling of 108. Up to 108 a level comes through exactly, and above it every level becomes the same byte.

A receiver front end does not behave like that. Its gain falls gradually once the input passes the reference level, and a signal that is far too strong produces distortion which covers weak signals elsewhere in the span. Someone who uses the simulator to learn the unit, or to develop software against it, sees only a flat top. The attenuator and the reference level exist to cure overload, so the simulator should show overload worth curing.

I treat the two effects separately, because they belong to different stages of the scan. Compression acts on one sample's level, so it fits where the power becomes a level. The raised floor depends on the strongest sample of the whole scan, so it has to be known before detection starts. `scan` has such a moment right after `addSignals` has filled `powers`.

For compression I use a curve that leaves a level alone up to the reference level and then approaches the ceiling exponentially, with `kHeadroomDb` as both the distance to the ceiling and the scale. Its slope is 1 at the reference level, so there is no kink where it begins. It rises steadily, so a stronger sample never ends up below a weaker one, although rounding to bytes can still make two close levels equal. A second constant for the knee would be possible, but the six decibels of headroom already describe the range in which the amplifier stops being linear.

Some values for an amplitude of -30, leaving the random variation aside: a level of 110 gives the byte 108 today, and so does 116. Under the new curve 110 is 8 dB over the reference level and becomes about 106.4, which rounds to 106. The level 116 is 14 dB over and becomes about 107.4, which rounds to 107. A level of exactly 108 comes out at about 105.8, so it reads 106 instead of 108. That is roughly the largest difference that compression alone makes. A level of 100 is returned unchanged.

The floor rises by as many decibels as the strongest sample lies above the ceiling. I considered a fixed distortion level below the ceiling instead, but then its onset would have to be tuned for each bandwidth and amplitude. Tying it to `floorLevel` lets both settings carry over. It also makes the onset continuous: `addOverload` adds the floor power times the overload ratio less one, and this is zero exactly where the overload begins.

Take a signal that reaches 118 in a swept scan with 4 kHz bandwidth at the highest gain, where the floor is 41. Today it is cut to 108, and a sample without a signal stays around 41. With the change the overload is 10 dB, so nine times the floor power is added to every sample, and the empty samples move to around 51. A transmitter at 45 that stood out before is now buried. If the attenuator brings the same signal down to 98, it is below both the ceiling and the reference level, and the floor is back at 41.

The rise needs a limit, or an extreme signal would turn the whole picture into noise at the ceiling. I cap it at 30 dB. That is enough to hide weak stations convincingly, and in the example above it leaves the floor at 71, well below the reference level of 102. Compression is applied to the summed power afterwards, so the raised floor can't break the promise about the highest level either.

Point-by-point scans need their own answer. `addEmission` already distinguishes them, because a receiver tuned to single points misses what lies between two samples. By the same reasoning the amplifier deals with one point at a time there, and its distortion stays under the signal that causes it. Hence `addOverload` returns at once for `plan.pointByPoint`, and such scans show only the rounded tops.

An empty or silent scan must not cause trouble. The search for the strongest sample starts at 0, and the comparison with the ceiling is made in powers, so no logarithm of zero is taken when there is no signal. A signal exactly at the ceiling counts as no overload. The strength is taken per sample, after the resolution filter, so a wide transmission overloads less easily at a narrow bandwidth than it would in a real front end. I accept that, because `powers` is the only quantity at hand here that covers all transmitters together.

Compatibility matters, because a scan is a pure function of its inputs. Without overload nothing is added to `powers`, so the random numbers are drawn as before, and a level up to the reference level passes through `compressed` untouched. Such scans therefore stay identical byte for byte. In an overloaded scan the added power can make more samples draw a signal variation, so the noise pattern changes as well as its level. That is harmless, since the scan as a whole differs anyway, and it remains repeatable for the same arguments.

`ceilingLevel` has to return the same numbers as before, because the scene tests compare the peak of a medium wave scan with it. I only split it into the reference level and the headroom, so that compression and ceiling share one definition of the reference level. The number 132 gets the name `kRawAtZeroDb` along the way. I keep the clamp in the detection loop: it still provides the lower limit, and its upper limit is a cheap safeguard for a curve that approaches the ceiling.

Tests should pin down four things. A scan whose levels all stay at or below the reference level is the same as before. With a strong carrier the peak never exceeds `ceilingLevel`. In a swept plan with a signal above the ceiling, the mean of the empty samples is higher than `floorLevel` suggests and returns to normal once the attenuator removes the overload. The same plan with `pointByPoint` set keeps its normal floor.

@@ -19,7 +19,13 @@
 /// Raw level of the noise in 4 kHz at the amplifier's highest gain.
 constexpr double kFloorAt4kHz = 41.0;
 constexpr double kFloorRisePerDb = 0.8;
+/// Raw level that stands for 0 dB.
+constexpr double kRawAtZeroDb = 132.0;
+/// The amplifier is linear up to its reference level. Above it the gain falls, and levels close in
+/// on the ceiling, which is this much higher.
 constexpr double kHeadroomDb = 6.0;
+/// An overloaded amplifier raises the noise floor by no more than this.
+constexpr double kMostOverloadDb = 30.0;
 constexpr double kAttenuatorDb = 20.0;
 /// A bell is drawn out to this many of its half-widths, where it is at -80 dB.
 constexpr double kBellReach = 4.3;
@@ -31,6 +37,23 @@
 }
 double toLevel(double power) {
     return 10.0 * std::log10(power);
+}
+
+/// The amplifier's reference level as a raw level.
+double referenceLevel(const ScanWay &way) {
+    return kRawAtZeroDb + way.amplitude;
+}
+
+/// What the amplifier makes of a raw level: the same up to the reference level; above it, levels
+/// crowd together below the ceiling but keep their order.
+double compressed(double level, const ScanWay &way) {
+    const double reference = referenceLevel(way);
+    const double over = level - reference;
+    if (over <= 0.0) {
+        return level;
+    }
+    // The slope is 1 at the reference level, so that the curve has no kink there.
+    return reference + kHeadroomDb * (1.0 - std::exp(-over / kHeadroomDb));
 }
 
 /// The unit's filter is a bell whose -3 dB width is the resolution bandwidth; its half-width to
@@ -68,6 +91,40 @@
     }
 }
 
+/// By how many dB the strongest sample is above the amplifier's ceiling, kMostOverloadDb at most;
+/// 0 where none is above it.
+double overloadDb(const std::vector<double> &powers, const ScanWay &way) {
+    double strongest = 0.0;
+    for (const double power : powers) {
+        strongest = std::max(strongest, power);
+    }
+    const double ceiling = Scene::ceilingLevel(way);
+    // Compared as powers, since a scan without any signal has no level.
+    if (strongest <= toPower(ceiling)) {
+        return 0.0;
+    }
+    return std::min(toLevel(strongest) - ceiling, kMostOverloadDb);
+}
+
+/// Adds the distortion of an overloaded amplifier to all samples: the noise floor rises by as many
+/// dB as the strongest signal is above the ceiling.
+void addOverload(const ScanPlan &plan, const ScanWay &way, std::vector<double> &powers) {
+    // Tuned to single points, the amplifier has one of them at a time, and the distortion stays
+    // hidden under the signal that makes it.
+    if (plan.pointByPoint) {
+        return;
+    }
+    const double overload = overloadDb(powers, way);
+    if (overload <= 0.0) {
+        return;
+    }
+    // Only what is missing from the raised floor: the plain floor is added with the noise.
+    const double distortion = toPower(Scene::floorLevel(way)) * (toPower(overload) - 1.0);
+    for (double &power : powers) {
+        power += distortion;
+    }
+}
+
 } // namespace
 
 Scene::Scene(quint64 seed) : m_seed(seed), m_signals(sceneSignals(seed)) {
@@ -82,13 +139,14 @@
 }
 
 double Scene::ceilingLevel(const ScanWay &way) {
-    return 132.0 + way.amplitude + kHeadroomDb;
+    return referenceLevel(way) + kHeadroomDb;
 }
 
 LevelScan Scene::scan(const ScanPlan &plan, const ScanWay &way, double seconds,
                       quint64 turn) const {
     std::vector<double> powers(static_cast<std::size_t>(plan.count), 0.0);
     addSignals(plan, way, seconds, powers);
+    addOverload(plan, way, powers);
     quint64 moment = 0;
     static_assert(sizeof moment == sizeof seconds);
     std::memcpy(&moment, &seconds, sizeof moment);
@@ -127,7 +185,8 @@
         if (powers[i] > floor * 1e-3) {
             power += powers[i] * chance.noisePower(kSignalLooks);
         }
-        levels[i] = Numbers::roundTo<std::uint8_t>(std::clamp(toLevel(power), lowest, highest));
+        const double level = compressed(toLevel(power), way);
+        levels[i] = Numbers::roundTo<std::uint8_t>(std::clamp(level, lowest, highest));
         if (m_anyByte && chance.uniform() < 1.0 / 16.0) {
             levels[i] = static_cast<std::uint8_t>(chance.bits() >> 56U);
         }
